Setting up and checking the large-view rasteriser test is wasteful. Its 2000 by 2000 grid calls the count function once per cell, and the check works out the highest count again for each pixel it visits. To limit that cost, the test looks only at every seventh row and every third column, so its claim about every pixel is not really tested, least of all around the rows where the two bands meet. Make the grid setup and the expected values much cheaper, then check every pixel of the large view. The cheaper setup needs a test of its own.

The expensive path in this test class is the large view. `exactGrid` goes through the function pointer `count` for every cell, so a 2000 by 2000 grid costs 4,000,000 indirect calls, each with a 64-bit modulo. It also constructs the grid with the three-argument constructor, which fills it with zeros, and then overwrites every one of those zeros. Finally, it asks for `grid.row(y)` again inside the inner loop.

The check has a similar problem on a smaller scale. For each visited pixel it loops over a block of four by four cells and calls `diagonalCount` 16 times. The loop steps by 7 in `py` and by 3 in `px`, which gives 72 rows and 167 columns, or 12,024 pixels out of 250,000. That is 192,384 more calls, and still fewer than one pixel in twenty is examined.

The sampling matters because of what the test is for. Its comment says that a large view is counted in two bands and that every pixel shows the highest count under it. `pixelCounts` is documented as counting large views on two threads, so the interesting rows are the ones where the two parts meet. If the split is at half the height, which is probable but which I infer, those are rows 249 and 250. Neither is a multiple of 7, so the present loop skips both and goes from row 245 to row 252.

The pattern itself offers the saving. `diagonalCount` is `(x * 7 + y * 3) % 11`, so moving 11 cells along either axis adds a multiple of 11 and leaves the result unchanged. I give that 11 the name `countPeriod` and use it in `diagonalCount` too, so that the pattern and the code relying on its repetition cannot drift apart. `exactGrid` then computes at most the first 11 rows and copies each later row from the one a period above it. For the large grid this means 22,000 calls, and the remaining 1,989 rows become plain memory copies.

I keep the signature of `exactGrid`, so calls that pass `diagonalCount` read as before. The price is a new precondition: the function passed in must repeat every `countPeriod` rows, and the comment above the helper says so. Making `exactGrid` a template so that the compiler could inline the count would avoid the precondition, but it would still evaluate the modulo four million times. A separate helper for big grids would leave two ways of building the same thing.

Since every count is now written by either the computing loop or the copying loop, the zero fill serves no purpose. `DotPlotGrid` has a constructor taking `Uninitialised` for callers that write every count themselves, and that is exactly this case. A grid with fewer rows than the period needs care, so the number of computed rows is the smaller of `binsY()` and `countPeriod`. The copying loop then has nothing to do for such a grid.

The expected values repeat as well. A pixel covers four cells a side, so 11 pixels cover 44 cells, which is four whole periods. A table of 11 by 11 pixels therefore contains every expected value, and filling it takes 1,936 calls to `diagonalCount`. I still compute the table by brute force over the 16 cells of each block, because the expected side of the test should stay obviously correct and independent of the rasteriser.

Two pixels show the effect. Pixel (0, 0) covers cells 0 to 3 on both axes, where the highest count is 10, so the expected value is 11 under the old loop and under the new table alike. Pixel (1, 0) covers cell columns 4 to 7, and there the highest count is only 9, so the expected value is 10. The old loop never visits that pixel because column 1 is not a multiple of 3. It is also a more sensitive pixel, since a count of 10 wrongly taken from a neighbouring cell would show up in it.

With the table in place, each of the 250,000 pixels needs one lookup and one integer comparison. I do not run `QCOMPARE` on each of them, because depending on the Qt version it may format both operands even when they match. A plain `if` decides, and `QFAIL` reports the pixel, the value found and the value expected. That also makes a failure easier to locate, since comparing two integers says nothing about where they came from. I check the size of `counts` first, so the loop cannot read past the end.

The copying in `exactGrid` needs its own check, because a wrong grid would make rasteriser tests fail for a misleading reason. The new test uses an origin of (20, 30) and a height of two periods plus three rows, which covers computed rows, rows copied once and rows copied from copies. It compares every cell with `diagonalCount` at its absolute position, and it confirms that the grid is exact and keeps its rectangle.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,15 +30,25 @@
   return view;
 }
 
+// The test pattern repeats every countPeriod cells along both axes.
+constexpr int countPeriod = 11;
+
+// An exact grid of the given counts, which must repeat every countPeriod rows: only the first
+// countPeriod rows are computed, each later row is a copy of the one a period above it.
 DotPlotGrid exactGrid(CellRect cells, int (*count)(std::int64_t, std::int64_t)) {
-  DotPlotGrid grid(cells, int(cells.width), int(cells.height));
-  for (int y = 0; y < grid.binsY(); ++y)
+  DotPlotGrid grid(cells, int(cells.width), int(cells.height), DotPlotGrid::Uninitialised{});
+  const int computedRows = std::min(grid.binsY(), countPeriod);
+  for (int y = 0; y < computedRows; ++y) {
+    std::uint16_t* row = grid.row(y);
     for (int x = 0; x < grid.binsX(); ++x)
-      grid.row(y)[x] = std::uint16_t(count(cells.x + x, cells.y + y));
+      row[x] = std::uint16_t(count(cells.x + x, cells.y + y));
+  }
+  for (int y = computedRows; y < grid.binsY(); ++y)
+    std::copy_n(grid.row(y - countPeriod), grid.binsX(), grid.row(y));
   return grid;
 }
 
-int diagonalCount(std::int64_t x, std::int64_t y) { return int((x * 7 + y * 3) % 11); }
+int diagonalCount(std::int64_t x, std::int64_t y) { return int((x * 7 + y * 3) % countPeriod); }
 
 // One colour per count, 0 for pixels without a cell.
 std::vector<QRgb> colourTable(int highest) {
@@ -52,6 +63,17 @@
   Q_OBJECT
 
  private slots:
+  // The exact grids of these tests hold the pattern in every cell, copied rows included.
+  void exactGridHoldsThePattern() {
+    const CellRect cells{20, 30, 13, 2 * countPeriod + 3};
+    const DotPlotGrid grid = exactGrid(cells, diagonalCount);
+    QVERIFY(grid.cells() == cells);
+    QVERIFY(grid.isExact());
+    for (int y = 0; y < grid.binsY(); ++y)
+      for (int x = 0; x < grid.binsX(); ++x)
+        QCOMPARE(int(grid.at(x, y)), diagonalCount(cells.x + x, cells.y + y));
+  }
+
   // One pixel per cell: each pixel shows its own cell, row 1 at the top.
   void exactGridOnePixelPerCell() {
     const DotPlotGrid grid = exactGrid({0, 0, 6, 4}, diagonalCount);
@@ -127,21 +149,38 @@
   }
 
   // A large view is counted in two bands; every pixel still shows the highest count of the
-  // cells under it.
+  // cells under it, the rows where the bands meet included.
   void largeViewMatchesCellByCell() {
     const CellRect cells{0, 0, 2000, 2000};
     const DotPlotGrid grid = exactGrid(cells, diagonalCount);
     const GridView view = viewOf(QRect(3, 5, 500, 500), 1, 2001, 1, 2001);
     std::vector<std::uint16_t> counts;
     pixelCounts(&grid, nullptr, view, counts);
-    for (int py = 0; py < 500; py += 7) {
-      for (int px = 0; px < 500; px += 3) {
-        // Four cells a side under every pixel.
+    QCOMPARE(counts.size(), std::size_t{500 * 500});
+    // Four cells a side under every pixel, so the pixels repeat every countPeriod pixels too
+    // and one block of them holds all the expected values.
+    std::array<std::array<int, countPeriod>, countPeriod> expected{};
+    for (int py = 0; py < countPeriod; ++py) {
+      for (int px = 0; px < countPeriod; ++px) {
         int highest = 0;
         for (int cy = py * 4; cy < py * 4 + 4; ++cy)
           for (int cx = px * 4; cx < px * 4 + 4; ++cx)
             highest = std::max(highest, diagonalCount(cx, cy));
-        QCOMPARE(int(counts[py * 500 + px]), highest + 1);
+        expected[py][px] = highest + 1;
+      }
+    }
+    for (int py = 0; py < 500; ++py) {
+      for (int px = 0; px < 500; ++px) {
+        const int actual = counts[py * 500 + px];
+        const int wanted = expected[py % countPeriod][px % countPeriod];
+        // A plain comparison: QCOMPARE may format its operands even when they match.
+        if (actual != wanted) {
+          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                               .arg(px)
+                               .arg(py)
+                               .arg(actual)
+                               .arg(wanted)));
+        }
       }
     }
   }
